The device-link search pairs every RGB source and CMYK simulation option with every output option, and has the server look up both option descriptions again for each pair. With many options, most requests repeat a question that the server has already answered in the same run, and the worker waits for each one. A run should learn the profile behind an option description once, across both link types, and otherwise ask only about the links themselves. The links found, their order, the pair limit, cancelling and the error codes must stay as they are.

FindDeviceLinks walks two nested loops, the options of the first keyword against the options of the output keyword, and calls GetDeviceLinkNameByKeywords for each pair. That call takes two profile descriptions and maps them to profile ids before it asks for the link. The comment in the loop states the price: three server calls a pair. Two of those three only translate descriptions, and the translation of an option does not depend on the option it is paired with.

The waste therefore grows with the product of the two option counts, although the number of distinct questions about profiles grows only with their sum. InitializeDeviceLinks adds to it, because it runs the search twice, once for RGB sources and once for CMYK simulations, against the same output keyword. Every output description is translated again for each source and then again for each simulation.

Take 10 RGB sources, 10 simulations and 20 outputs, with a profile behind each option. That makes 400 pairs, so the present loop costs 1200 requests. If each distinct description is translated once, the run needs at most 40 requests for ids and 400 for links, 440 in all. The 400 link requests are the real work, since each of them asks something new.

The limit shows the same picture at its worst. A run may count 4096 pairs, which today can mean 12288 requests. With 64 first options against 64 outputs, exactly 4096 pairs, the new search sends at most 128 id requests and 4096 link requests, so 4224. The limit still bounds the work, and each pair inside it becomes cheaper.

ColrSession already offers the two halves separately: DescriptionToProfileID maps one description, and GetDeviceLinkNameByProfileID asks for a link between two ids. I can build the search on these without touching the session class. What is missing is a place to hold the ids while the pairs are walked, and it has to outlast one link type so that the second pass benefits from the output ids of the first.

I put that place in a class local to this file, DeviceLinkSearch. It holds references to the run, the open session and the run's pair count, and it owns a map from description to profile id. A new member of TinctorServerData would need a header change, and it would also outlive the session that gave the ids. InitializeDeviceLinks creates the search inside the block that ends before colr->CloseSession, so no id survives into a later session.

Filling a table of all ids before the first pair looks simpler, but I decide against it. It would ask about options that a cancelled or capped run never reaches. It would also move the point of failure: a failed lookup of the third output would come before any link is found, whereas today the links of the first two outputs are already in the list. Looking up an id when the first pair needs it asks for the source, then the target, then the link, the sequence that the description of GetDeviceLinkNameByKeywords suggests.

An option whose description has no profile needs its own treatment. DescriptionToProfileID leaves the id empty in that case, and I keep the empty id as an answer like any other. Every later pair with that option then ends without a link request. A source without a profile against 20 outputs costs at least one request for each of the 20 pairs today, and one request in total under the new search. In both cases the pairs yield no link.

A failed query must not be confused with that. The present code treats a status of 0 or kLyricaErrNoValue as an answer and anything else as a failure that returns kTinctorInvalidItemsListErr. I keep this rule in one helper, NothingFound, and use it for the id lookup and the link query alike. A failed id lookup stores nothing in the map and ends the search with the same error, so a timed-out lookup never passes for an option without a profile.

The pair count keeps its meaning. Today each pair is checked against kMaxLinkPairs and counted before its names are examined, so a pair with a missing name counts too. It would be tempting to count only pairs that reach the server, but then a keyword list that ends with kTinctorInvalidItemsListErr today might pass. That is a different decision, so the new loop checks cancellation, checks the limit and increments the count in the present order, before it looks at either option.

FindDeviceLinks is public, and its tests call it directly with null and empty keywords, so its signature and answers stay. It keeps the null checks and then runs a single-pass search of its own. The check for a first keyword without options moves into DeviceLinkSearch::Find, which still answers kTinctorParamErr. Both entry points go through that function, so a direct call exercises the same pair walk as a full run.

The two passes move from InitializeDeviceLinks into FindBoth. RGB still comes before CMYK, and kTinctorParamErr or kTinctorMemoryErr from one pass still only means fewer links, so the other pass goes on. Any other error ends the search and is returned. The list is still handed to mLinks after a failure, with the links found so far, because those lines do not change.

The map is keyed by the description text and not by the option's position. Positions belong to one keyword, whereas a description that appears both as a source and as an output names the same profile for the session. The stored link still carries the 1-based positions i and j from the loops. Entries of a std::map stay where they are when others are inserted, so the source id's text remains valid while the target id is looked up.

A test should compare the links, their positions and their order for a small server with both link types, and count the id requests: one for each distinct description, including the outputs used by both passes. A second case should give one option no profile and check that it is asked about once and yields no link. Others should let an id lookup fail and expect kTinctorInvalidItemsListErr with the earlier links kept, and check that the 4097th pair still ends the search. A cancel between two pairs should still answer kTinctorUserCancelErr.

@@ -5,6 +5,8 @@
  * reporting each step to the progress handler. mLock guards mCancelled, mHandler, mConnection and
  * mLookup, which Cancel and SetHandler touch from another thread. Cancel marks the run, abandons a
  * pending host lookup and cancels the connection, which only the destructor deletes.
+ * DeviceLinkSearch finds the device links: it learns the profile id behind an option's description
+ * once for both link types and then asks only for the links between two profiles.
  */
 #include "TinctorServerData.h"
 
@@ -27,6 +29,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <new>
 #include <pthread.h>
 #include <utility>
@@ -69,6 +72,48 @@
     lookup.changed.notify_all();
     return nullptr;
 }
+
+// The device-link search over one open colour-profile session. A link joins two profiles, while the
+// colour keywords give their descriptions. The server maps a description to its profile id when the
+// first pair needs it, and the id serves every later pair of the search, of either link type. The
+// ids are the session's, so a search must not outlive it.
+class DeviceLinkSearch
+{
+public:
+    // pairs is the run's count of pairs, which this search carries on.
+    DeviceLinkSearch(const TinctorServerData& run, ColrSession& session, unsigned long& pairs)
+        : mRun(run), mSession(session), mPairs(pairs)
+    {
+    }
+    DeviceLinkSearch(const DeviceLinkSearch&) = delete;
+    DeviceLinkSearch& operator=(const DeviceLinkSearch&) = delete;
+
+    // Both link types against the same output keyword; the first error that ends a run, else 0.
+    unsigned long FindBoth(const KeywordContainer& source, const KeywordContainer& simulation,
+                           const KeywordContainer& output, DeviceLinkList& links);
+    // One link type, with the answers of TinctorServerData::FindDeviceLinks.
+    unsigned long Find(DeviceLinkType type, const KeywordContainer& first, const KeywordContainer& output,
+                       DeviceLinkList& links);
+
+private:
+    // None is an answer of the server (no such profile or link); Failed is a query without one.
+    enum class Answer { Found, None, Failed };
+
+    // The link between two options, given by their descriptions (either may be null).
+    Answer AskPair(const char* source, const char* target, std::string& link);
+    // The profile id of a description, borrowed from mProfileIds; set only when Found.
+    Answer FindProfile(const char* description, const char*& id);
+    // What a query that brought nothing means: None or Failed.
+    Answer NothingFound() const;
+    static unsigned long AddLink(DeviceLinkType type, unsigned long source, unsigned long output,
+                                 const std::string& name, DeviceLinkList& links);
+
+    const TinctorServerData& mRun;
+    ColrSession& mSession;
+    unsigned long& mPairs;
+    // Description -> profile id; an empty id stands for a description without a profile.
+    std::map<std::string, std::string> mProfileIds;
+};
 
 } // namespace
 
@@ -370,6 +415,101 @@
     return kTinctorSessionErr;
 }
 
+unsigned long DeviceLinkSearch::FindBoth(const KeywordContainer& source, const KeywordContainer& simulation,
+                                         const KeywordContainer& output, DeviceLinkList& links)
+{
+    // RGB links come from the source keyword first, then CMYK links from the simulation keyword,
+    // each paired with every output setting.
+    for (const auto& [type, first] :
+         {std::pair(kRGBDeviceLink, &source), std::pair(kCMYKDeviceLink, &simulation)}) {
+        const unsigned long error = Find(type, *first, output, links);
+        // A keyword without options, or a link that can't be kept, leaves fewer links.
+        if (error == kTinctorParamErr || error == kTinctorMemoryErr) continue;
+        if (error != kTinctorNoErr) return error;
+    }
+    return kTinctorNoErr;
+}
+
+unsigned long DeviceLinkSearch::Find(DeviceLinkType type, const KeywordContainer& first,
+                                     const KeywordContainer& output, DeviceLinkList& links)
+{
+    if (first.GetSettingsCount() == 0) return kTinctorParamErr;
+    // i and j are the 1-based positions of the source and output settings stored in each link;
+    // e.g. the second source against the third output makes link (2, 3).
+    unsigned long i = 0;
+    for (auto from = first.FirstSetting(); from != first.EndSetting(); ++from) {
+        ++i;
+        unsigned long j = 0;
+        for (auto to = output.FirstSetting(); to != output.EndSetting(); ++to) {
+            ++j;
+            if (mRun.isCancelled()) return kTinctorUserCancelErr;
+            // Every pair counts toward the cap, also one that needs no request: a server with many
+            // options can't hold the worker for long.
+            if (mPairs == TinctorServerData::kMaxLinkPairs) return kTinctorInvalidItemsListErr;
+            ++mPairs;
+            std::string name;
+            switch (AskPair((*from)->GetName(), (*to)->GetName(), name)) {
+            case Answer::Failed:
+                return kTinctorInvalidItemsListErr;
+            case Answer::None:
+                break;
+            case Answer::Found:
+                if (unsigned long error = AddLink(type, i, j, name, links)) return error;
+                break;
+            }
+        }
+    }
+    return kTinctorNoErr;
+}
+
+DeviceLinkSearch::Answer DeviceLinkSearch::AskPair(const char* source, const char* target, std::string& link)
+{
+    if (!source || !target) return Answer::None;
+    // An option without a profile has no links, so its pairs end here without a link request.
+    const char* sourceId = nullptr;
+    if (const Answer answer = FindProfile(source, sourceId); answer != Answer::Found) return answer;
+    const char* targetId = nullptr;
+    if (const Answer answer = FindProfile(target, targetId); answer != Answer::Found) return answer;
+    if (mSession.GetDeviceLinkNameByProfileID(sourceId, targetId, link, nullptr)) return Answer::Found;
+    return NothingFound();
+}
+
+DeviceLinkSearch::Answer DeviceLinkSearch::FindProfile(const char* description, const char*& id)
+{
+    auto known = mProfileIds.find(description);
+    if (known == mProfileIds.end()) {
+        std::string profile;
+        if (!mSession.DescriptionToProfileID(description, profile)) {
+            // A failed query says nothing about the description, so nothing is kept for it.
+            if (NothingFound() == Answer::Failed) return Answer::Failed;
+            profile.clear();
+        }
+        known = mProfileIds.emplace(description, std::move(profile)).first;
+    }
+    if (known->second.empty()) return Answer::None;
+    // Later insertions leave the map's entries in place, so the text stays valid.
+    id = known->second.c_str();
+    return Answer::Found;
+}
+
+DeviceLinkSearch::Answer DeviceLinkSearch::NothingFound() const
+{
+    const LyricaStatus status = mSession.LastQueryStatus();
+    // No such profile or link is an answer; anything else is a failed query.
+    return status != 0 && status != kLyricaErrNoValue ? Answer::Failed : Answer::None;
+}
+
+unsigned long DeviceLinkSearch::AddLink(DeviceLinkType type, unsigned long source, unsigned long output,
+                                        const std::string& name, DeviceLinkList& links)
+{
+    CFRef<CFStringRef> text(CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingMacRoman));
+    auto* link = new (std::nothrow) DeviceLinkItem(type, source, output, text.get());
+    // FindBoth goes on after this, so memory running out ends only the current pass.
+    if (!link) return kTinctorMemoryErr;
+    links.add(link);
+    return kTinctorNoErr;
+}
+
 unsigned long TinctorServerData::InitializeDeviceLinks()
 {
     // The pair count is per run and bounds both link kinds together.
@@ -386,15 +526,10 @@
     // Without all three keywords no list is made and mLinks is left unchanged.
     if (source && simulation && output) {
         auto links = std::make_unique<DeviceLinkList>();
-        // RGB links come from the source keyword first, then CMYK links from the simulation
-        // keyword, each paired with every output setting.
-        for (const auto& [type, first] :
-             {std::pair(kRGBDeviceLink, source), std::pair(kCMYKDeviceLink, simulation)}) {
-            error = FindDeviceLinks(type, first, output, colr, *links);
-            // A keyword without options, or a link that can't be kept, leaves fewer links.
-            if (error == kTinctorParamErr || error == kTinctorMemoryErr) error = kTinctorNoErr;
-            if (error != kTinctorNoErr) break;
-        }
+        // One search for both link types, so that the output profiles are looked up once. It ends
+        // with this block, before the session is closed.
+        DeviceLinkSearch search(*this, *colr, mLinkPairs);
+        error = search.FindBoth(*source, *simulation, *output, *links);
         // The list is kept also when a pass failed, holding the links found so far.
         mLinks = std::move(links);
     }
@@ -410,38 +545,7 @@
         QalAssert(true, "GetRGBProfileDeviceLinks: bad tinctor items", __FILE__, __LINE__);
         return kTinctorParamErr;
     }
-    if (first->GetSettingsCount() == 0) return kTinctorParamErr;
-    // i and j are the 1-based positions of the source and output settings stored in each link;
-    // e.g. the second source against the third output makes link (2, 3).
-    unsigned long i = 0;
-    for (auto from = first->FirstSetting(); from != first->EndSetting(); ++from) {
-        ++i;
-        unsigned long j = 0;
-        for (auto to = output->FirstSetting(); to != output->EndSetting(); ++to) {
-            ++j;
-            if (isCancelled()) return kTinctorUserCancelErr;
-            // Three server calls a pair: a server with many options can't hold the worker for long.
-            if (mLinkPairs == kMaxLinkPairs) return kTinctorInvalidItemsListErr;
-            ++mLinkPairs;
-            const char* source = (*from)->GetName();
-            const char* target = (*to)->GetName();
-            std::string name;
-            // A pair with a missing name still counts toward the cap.
-            if (!source || !target) continue;
-            if (!session->GetDeviceLinkNameByKeywords(source, target, name, nullptr)) {
-                const LyricaStatus status = session->LastQueryStatus();
-                // No such profile or link is an answer; anything else is a failed query.
-                if (status != 0 && status != kLyricaErrNoValue) return kTinctorInvalidItemsListErr;
-                continue;
-            }
-            CFRef<CFStringRef> text(
-                CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingMacRoman));
-            auto* link = new (std::nothrow) DeviceLinkItem(type, i, j, text.get());
-            // InitializeDeviceLinks turns this into no error, so memory running out ends only the
-            // current pass.
-            if (!link) return kTinctorMemoryErr;
-            links.add(link);
-        }
-    }
-    return kTinctorNoErr;
-}
+    // A search of its own for the one link type; the pair count is still the run's.
+    DeviceLinkSearch search(*this, *session, mLinkPairs);
+    return search.Find(type, *first, *output, links);
+}
